In run mode, the status line's style follows only from whether standard output is a terminal. Someone whose terminal session is recorded or read aloud gets the turning spinner, and someone who pipes the output into a viewer that handles carriage returns cannot have the redrawn line. Let the user choose through the environment variable KXHUB_STATUS_LINE, with the values redrawn and on-change. When it is unset or empty, standard output decides as it does today. Any other value is reported in one console message and then ignored, so that a typo neither passes silently nor prevents the trackers from starting.

runTrackers picks the status line's style in a single expression: StatusLineStyle::redrawn when platform::standardOutputIsTerminal() returns true, and StatusLineStyle::onChange otherwise. It passes the result to setStatusLineStyle, starts the sensors and then prints the status line in a loop until stopRequested is set. Nothing else feeds into that choice, so a user who disagrees with it has no way to say so.

The terminal test is a good default, but it only approximates what the reader of the output wants. A session recorded from a terminal is still a terminal, so the recording fills up with redraws and the spinner from spinnerText. A screen reader has a similar problem with a line that keeps changing. In the other direction, a pipe may end in a viewer that handles "\r" perfectly well, yet the program treats it like a log file. Both styles already exist, so all that is missing is a way to ask for one of them.

I want the override to live where the default is decided, not inside setStatusLineStyle. The tests call that function directly with an explicit style and rely on getting exactly that style, so an environment variable that overruled it there would be surprising. runTrackers is the place that guesses, so it is the place that should listen to the user first. I move the guess into startingStatusLineStyle, which asks askedStatusLineStyle for the user's choice and falls back to the terminal test when there is none. The remark that standard output keeps its kind while the program runs moves along with that test, because it explains why one look at the start is enough.

A key in ConfigStore would be the other obvious home, since startSensors already reads its settings there. I decide against it for two reasons. The style depends on how one particular run is launched, and the same configuration may serve both an interactive session and a service. Also, a key that has neither a loaded value nor a built-in default makes get throw std::out_of_range, so an optional setting would need either a new default in the store or an exception handler for the ordinary case. std::getenv needs neither.

With standard output on a terminal and KXHUB_STATUS_LINE=on-change, the present lines still choose redrawn, so a streaming slot runs through the four characters of spinnerText. The new lines choose onChange, so that slot shows the steady '|' of steadyStreamingMark. With output going to a pipe and KXHUB_STATUS_LINE=redrawn, the present lines choose onChange and the new lines choose redrawn. With the variable unset, askedStatusLineStyle returns std::nullopt and both versions give the same style for the same output.

The values are compared exactly, including case. KXHUB_STATUS_LINE=Redrawn therefore prints "Ignoring KXHUB_STATUS_LINE=Redrawn: expected redrawn or on-change", and the terminal test then decides. I prefer this to throwing, because a cosmetic setting should not keep trackers from running. I also prefer it to silence, because the user would otherwise wonder why nothing changed. An empty value counts as unset, since a wrapper script that clears a variable often leaves it empty, and a message about that would only be noise.

The message is printed while the argument of setStatusLineStyle is being evaluated, so it comes before startSensors runs and before the first status line. It appears once per call of runTrackers, because the variable is read once there and not in the loop. The guarded variables next to the new functions are not touched by them: the functions only compute a value, and setStatusLineStyle remains the one that stores it. The header's comment on setStatusLineStyle describes the choice by standard output's kind. That remains the default, but the comment probably deserves a word about the override later.

A test should run runTrackers with each of the two values and check which form the status line takes, independently of where the test's own output goes. A third case should use an unknown value and expect the message together with the style that standard output alone would give. Because runTrackers is also run on a separate thread in tests, the variable has to be set before that thread starts and cleared after it is joined, as changing the environment while another thread reads it is not safe. Existing cases keep their behaviour as long as the variable is not set in the environment they run in.

@@ -10,6 +10,8 @@
 #include "platform/Terminal.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +29,42 @@
 // A streaming slot where the status line is written on change only.
 constexpr char steadyStreamingMark = '|';
 
+// The environment variable by which the user picks the status line's style,
+// whatever standard output is, and its values.
+constexpr char statusLineVariable[] = "KXHUB_STATUS_LINE";
+constexpr char redrawnChoice[] = "redrawn";
+constexpr char onChangeChoice[] = "on-change";
+
 // Guarded by sensorListMutex.
 unsigned spinnerPosition = 0;
 StatusLineStyle statusLineStyle = StatusLineStyle::redrawn;
 std::string statusLineWritten; // the last one, on change
+
+// The style the user asked for. Nothing when the variable is unset or empty,
+// nor when it names no style, which is said.
+std::optional<StatusLineStyle> askedStatusLineStyle()
+{
+    const char* value = std::getenv(statusLineVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string asked = value;
+    if (asked == redrawnChoice)
+        return StatusLineStyle::redrawn;
+    if (asked == onChangeChoice)
+        return StatusLineStyle::onChange;
+    printMessage(std::string("Ignoring ") + statusLineVariable + "=" + asked + ": expected " + redrawnChoice +
+                 " or " + onChangeChoice);
+    return std::nullopt;
+}
+
+// The user's choice, or else what suits standard output.
+StatusLineStyle startingStatusLineStyle()
+{
+    if (const auto asked = askedStatusLineStyle())
+        return *asked;
+    // Standard output keeps its kind while the program runs.
+    return platform::standardOutputIsTerminal() ? StatusLineStyle::redrawn : StatusLineStyle::onChange;
+}
 
 } // namespace
 
@@ -141,8 +175,7 @@
 
 void runTrackers(const TrackerFactory& factory)
 {
-    // Standard output keeps its kind while the program runs.
-    setStatusLineStyle(platform::standardOutputIsTerminal() ? StatusLineStyle::redrawn : StatusLineStyle::onChange);
+    setStatusLineStyle(startingStatusLineStyle());
     startSensors(factory);
     while (!stopRequested.load()) {
         printStatusLine();
